The viewer's search tests leave parts of the search unproven. No test searches with match case turned on. None confirms the dialog with changed options and checks that Find next uses them. The cancel test claims that the case flag is kept, but it never changes that flag in the dialog. Running out of matches is only tried upwards from the top of the text. Please cover these cases, including the order in which matches are visited in both directions and the small and capital umlauts. A regression there would send users to the wrong line.

The search has three inputs that live in the view: `searchText`, `matchCase` and `searchUpwards`. The tests should show that each of them changes what ends up selected. The direction gets that treatment today, but the case flag does not. It is only compared after a cancelled dialog, and no search runs while it is set.

The cancel test has a weakness of its own. Inside the dialog it sends the click for the label of upwards, sees the radio buttons change, and then cancels. Afterwards it expects `View().matchCase` to be true and `View().searchUpwards` to be false. The second expectation means something, because the direction was changed in the dialog. The first one does not, because the case box is left alone. A dialog that wrote its case flag back on cancel would still pass.

The cure is to click the case box before cancelling and to check that it is now unticked. If cancel leaked the dialog's state, the view's flag would become false and the existing expectation would fail. I use `ui_test::Click` on the box's widget, since it presses near the left edge, where the mark of a check box is. Sending a `WM_COMMAND` by hand would need the control's number, and I would rather not guess it. The comment about what cancel discards has to name the case flag too.

The next gap is the walk itself. Single calls of `OnFindNext` with one expected position each show a step, but not that a whole pass visits each match once, in order, and then stops. I want a helper that puts the caret somewhere, sets the direction, and searches until a message box is recorded, collecting the starting positions. I call it `Walk`. A test can then compare the complete list, which catches a skipped match, a repeated match and a wrong order in one expectation.

`Walk` needs a guard. If the search ever started to wrap around, no box would come and the loop would hang the test program. I therefore limit the number of matches to the number of characters in the text, which no honest walk can exceed. When the limit ends the loop, the list is far too long and the comparison fails, which is a better outcome than a hang.

The expected list should come from somewhere other than the search under test. `Positions` scans `View().Text()` with `QString::indexOf` and an explicit `Qt::CaseSensitivity`, advancing one character after each hit. Literal offsets would be shorter, but they would tie the tests to the exact length of the sample lines. To keep an empty or short list from making a comparison trivial, the new tests also assert how many matches they expect.

The box check at the end of the first test becomes useful in several places, so I move it into `ExpectNoMatchBox`. It takes the number of boxes recorded so far and checks the text and the icon type of the latest one. In the first test the count is 1, and the same three checks still run there. The check that the selection stays at 0 remains beside it.

For the sample log of 30 lines, "Error" stands on each line whose number is divisible by 7, so there are four matches. Walking downwards from 0 should give their four positions in ascending order, then one box, with the fourth match still selected. Walking upwards from `Size()` should give the same positions reversed, then a second box, with the first match still selected. Today the only exhausted search with a checked box text starts upwards at position 0, so neither of these endings is covered.

That the selection stays on the last match is the one expectation I derive by analogy. The upward search from 0 already promises that a failed search leaves the selection alone, and the message speaks of no further match, so the downward search probably shares that path. I consider it the behaviour a user needs anyway: the reader should not lose the line just found because there is nothing after it.

Match case needs a file with several spellings. I use a short text whose lines begin with "error", "Error", "ERROR" and "error", after one line that holds none of them. With CR LF counted, the matches start at 7, 18, 29 and 42. Searching "error" downwards without the flag should visit all four. With `matchCase` set, the same walk should visit only 7 and 42, searching "Error" upwards should visit only 18, and "eRROR" should find nothing at all. A search that ignored the flag would return four positions each time and fail three of these checks.

I keep the first line free of matches on purpose. Whether an upward search reaches a match at position 0 is a separate question, and I do not want the case test to depend on it.

Confirming the dialog is the other half of the cancel test. Starting with the caret at 0, the new test types "error", ticks the case box, chooses downwards and sends `IDOK`. The view should then hold that text and both choices, and the selection should start at 7. One `OnFindNext` should move it to 42, and not to 18, which proves that the stored case flag is used without the dialog. Clearing the selection and opening the dialog again should show the same text and options. I clear the selection first because a selected word becomes the search text and would hide whether the stored one is shown.

The umlaut test only shows that a small a with diaeresis finds the capital and that an e with acute does not. It never shows that the e with acute can be found at all, so a search that failed on every accented letter would satisfy the second part. In that file the umlaut stands at 0 as a capital and at 7 as a small letter, while the small accented e stands at 19 and 21. Walks should return both umlaut positions without the case flag, only 7 with it, and 19 and 21 for the accent. These three walks add three boxes to the one already counted, so the final count is 4.

All of this stays inside the test file and rests on accessors that the dialog and the view already offer. The one include I want is `<vector>`, because the helpers return vectors and should not rely on another header for that. I leave the picture tests and the placement cases alone, since neither depends on how matches are chosen.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "logview_ui/viewer_find_dialog.h"
 #include "platform/ui/window_messages.h"
@@ -56,6 +57,37 @@
     long start = 0, end = 0;
     View().GetSel(start, end);
     return start;
+  }
+  // Where `text` stands in the view's text, from the top.
+  std::vector<long> Positions(const QString& text, Qt::CaseSensitivity sensitivity) {
+    std::vector<long> positions;
+    for (qsizetype at = View().Text().indexOf(text, 0, sensitivity); at >= 0;
+         at = View().Text().indexOf(text, at + 1, sensitivity)) {
+      positions.push_back(static_cast<long>(at));
+    }
+    return positions;
+  }
+  // Repeats Find next from the caret position `from` until a box appears; answers where the
+  // matches start, in the order found.
+  std::vector<long> Walk(long from, BOOL upwards) {
+    View().SetSel(from, from);
+    View().searchUpwards = upwards;
+    const std::size_t boxesBefore = boxes_.texts.size();
+    std::vector<long> found;
+    // A search that wrapped around would never raise the box; the limit ends the walk then.
+    while (found.size() < static_cast<std::size_t>(Size())) {
+      View().OnFindNext();
+      if (boxes_.texts.size() != boxesBefore) break;
+      EXPECT_EQ(Selected().compare(View().searchText, Qt::CaseInsensitive), 0) << Selected().toStdString();
+      found.push_back(SelStart());
+    }
+    return found;
+  }
+  // `count` boxes have appeared so far, and the latest says that nothing (more) matches.
+  void ExpectNoMatchBox(std::size_t count) {
+    ASSERT_EQ(boxes_.texts.size(), count);
+    EXPECT_EQ(boxes_.texts[count - 1], "No (further) match found.");
+    EXPECT_EQ(boxes_.types[count - 1], static_cast<UINT>(MB_ICONINFORMATION));
   }
 };
 
@@ -106,9 +138,7 @@
   View().SetSel(0, 0);
   View().searchUpwards = TRUE;
   View().OnFindNext();
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0], "No (further) match found.");
-  EXPECT_EQ(boxes_.types[0], static_cast<UINT>(MB_ICONINFORMATION));
+  ExpectNoMatchBox(1);
   EXPECT_EQ(SelStart(), 0);
 }
 
@@ -130,13 +160,16 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0);
     EXPECT_TRUE(dialog->Upwards().checked);
     EXPECT_FALSE(dialog->Downwards().checked);
+    // The case box is changed too, so that cancel has both flags to discard.
+    ui_test::Click(dialog->CaseBox().GetWidget());
+    EXPECT_FALSE(dialog->CaseBox().checked);
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(shown, "access");
   // The selected word stays as the view's search text although the dialog is cancelled, unlike the
-  // direction changed in the dialog.
+  // direction and the case flag changed in the dialog.
   EXPECT_EQ(View().searchText, "access");
-  EXPECT_TRUE(View().matchCase);
+  EXPECT_TRUE(View().matchCase) << "cancel keeps the case flag";
   EXPECT_FALSE(View().searchUpwards) << "cancel keeps the direction";
 
   // An empty search text: Find stays disabled and OK does nothing.
@@ -155,6 +188,70 @@
   });
 }
 
+TEST_F(ViewerSearchTest, FindNextVisitsEachMatchOnceAndStopsAtTheEnds) {
+  ASSERT_TRUE(Open(dir_.WriteFile("copy.log", viewer_test::SampleLog(30))));
+  View().searchText = "error";
+  const std::vector<long> matches = Positions("error", Qt::CaseInsensitive);
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(Walk(0, FALSE), matches);
+  ExpectNoMatchBox(1);
+  EXPECT_EQ(SelStart(), matches.back()) << "the last match stays selected";
+  EXPECT_EQ(Walk(Size(), TRUE), std::vector<long>(matches.rbegin(), matches.rend()));
+  ExpectNoMatchBox(2);
+  EXPECT_EQ(SelStart(), matches.front()) << "the first match stays selected";
+}
+
+// One word in three spellings; the first line holds none of them.
+constexpr const char* kMixedCaseLog = "start\r\nerror one\r\nError two\r\nERROR three\r\nerror four\r\n";
+
+TEST_F(ViewerSearchTest, MatchCaseSkipsTheOtherSpellings) {
+  ASSERT_TRUE(Open(dir_.WriteFile("mixed.log", kMixedCaseLog)));
+  const std::vector<long> any = Positions("error", Qt::CaseInsensitive);
+  const std::vector<long> small = Positions("error", Qt::CaseSensitive);
+  ASSERT_EQ(any.size(), 4u);
+  ASSERT_EQ(small.size(), 2u);
+  View().searchText = "error";
+  EXPECT_EQ(Walk(0, FALSE), any);
+  View().matchCase = TRUE;
+  EXPECT_EQ(Walk(0, FALSE), small);
+  View().searchText = "Error";
+  EXPECT_EQ(Walk(Size(), TRUE), Positions("Error", Qt::CaseSensitive));
+  View().searchText = "eRROR";
+  EXPECT_TRUE(Walk(0, FALSE).empty());
+  ExpectNoMatchBox(4);
+}
+
+TEST_F(ViewerSearchTest, FindKeepsTheDialogsChoicesForFindNext) {
+  ASSERT_TRUE(Open(dir_.WriteFile("mixed.log", kMixedCaseLog)));
+  const std::vector<long> small = Positions("error", Qt::CaseSensitive);
+  ASSERT_EQ(small.size(), 2u);
+  View().SetSel(0, 0);
+  Find([&](CViewerFindDlg* dialog) {
+    Type(dialog, "error");
+    ui_test::Click(dialog->CaseBox().GetWidget());
+    EXPECT_TRUE(dialog->CaseBox().checked);
+    ui_test::Click(dialog->Downwards().GetWidget());
+    EXPECT_TRUE(dialog->Downwards().checked);
+    dialog->SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(View().searchText, "error");
+  EXPECT_TRUE(View().matchCase);
+  EXPECT_FALSE(View().searchUpwards);
+  EXPECT_EQ(SelStart(), small[0]);
+  View().OnFindNext();
+  EXPECT_EQ(SelStart(), small[1]) << "the other spellings are passed over";
+  EXPECT_TRUE(boxes_.texts.empty());
+
+  // Without a selection, which would replace the search text, the dialog shows the last search.
+  View().SetSel(0, 0);
+  Find([&](CViewerFindDlg* dialog) {
+    EXPECT_EQ(dialog->searchText, "error");
+    EXPECT_TRUE(dialog->CaseBox().checked);
+    EXPECT_TRUE(dialog->Downwards().checked);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+  });
+}
+
 TEST_F(ViewerSearchTest, ASelectionOverTheLimitIsCut) {
   std::string text(600000, 'a');
   text += "\r\n";
@@ -183,6 +280,19 @@
   // Only the capital form stands before "cole" in the file, so nothing matches; a count of one
   // also shows that the search before raised no box.
   EXPECT_EQ(boxes_.texts.size(), 1u) << "e with acute does not find the capital";
+
+  // Over the whole file: both forms of the umlaut, but only the small form of the accented e.
+  const QString umlaut = QString::fromUtf8("\xC3\xA4");
+  const QString accent = QString::fromUtf8("\xC3\xA9");
+  View().searchText = umlaut;
+  EXPECT_EQ(Walk(0, FALSE), Positions(umlaut, Qt::CaseInsensitive));
+  View().searchText = accent;
+  EXPECT_EQ(Walk(0, FALSE), Positions(accent, Qt::CaseSensitive));
+  // With match case the umlaut no longer finds its capital.
+  View().matchCase = TRUE;
+  View().searchText = umlaut;
+  EXPECT_EQ(Walk(0, FALSE), Positions(umlaut, Qt::CaseSensitive));
+  ExpectNoMatchBox(4);
 }
 
 TEST_F(ViewerSearchTest, PlacementKeepsTheDialogOnTheDesktop) {
